Several failures in the model operation tests do not say which case they belong to. A failed undo or redo check points into the shared helper and not to the command that was run. The node load steps carry no label, the time history rows are identified by a computed number that has to be decoded, and the storey copy check prints one height that two of its points share. Failures in these four places should identify the command, step, row or point directly, so that a broken test can be read without a debugger. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they verify. ExpectUndoRedoRestores takes only the command as a std::function, and its checks live in its own body. A failure is therefore reported at a line of the helper, whichever test called it. When one test runs the helper for several commands in a row, which the attribute tests probably do, the report does not tell which of those commands broke. The reader has to step through the test or comment calls out.

For the helper I want the caller's position without touching any caller. A name parameter would work, but every call would have to pass a text, and those texts would drift from the commands they describe. A std::source_location parameter that defaults to std::source_location::current() is evaluated at the call, so existing calls compile as they are and still identify themselves. The project already uses C++20, since its headers contain requires expressions, so the type fits the language version. It needs the source_location header, and building the text with std::to_string calls for the string header.

A SCOPED_TRACE at the top of the helper covers every check that follows it, as well as any failure raised inside the command itself. That is better than appending the line to each message, because a check added to the helper later gets the position for free. For a call that spans several lines, a compiler may report either its first or its last line. Both are unambiguous here, because two calls in a test do not overlap.

The node load loop sets nodeLoadInput from c.value, c.comp and c.op and then compares the node's load with c.fz. If the step that zeroes component 3 goes wrong, the present output gives the two numbers and the expression c.fz, but not the step. With the trace it also says "operation 4 on component 3". The steps build on each other, so knowing the first one that fails matters. In NodeLoadInputRecord the component and the operation are uint8_t, and streaming such a value prints a character. I therefore pass both through std::to_string, which prints them as numbers.

The time history rows already have a trace, but it is the method times ten plus the number of modes. For the row with method 1 and modes {2, 4} that gives 12, which the reader must decode and then match against the table. The number is also unique only by luck: another row with method 1 and two modes would print 12 again. Giving each row a name as its first field makes that same row report "solids before walls", and a new row has to bring its own label. An index would be unique too, but it would still send the reader off to count rows.

Adding the name in front shifts the fields of every row, so all four initialisers have to change together. The inputs and expected values stay exactly as they are. The comment above the table says that a row starts with its input, and the one above the trace explains the arithmetic, so both must be reworded or go. The two remarks at the ends of rows move above their rows, which keeps the longer lines readable.

The storey copy check loops over five points and streams only p.z. Two of them, (0, 0, 10.5) and (4, 0, 10.5), share a height, so a missing copy of either one prints 10.5. Those two points come from different source nodes, so the distinction is exactly what someone needs. Printing all three coordinates turns the second case into "no node at (4, 0, 10.5)". I leave the condition FindNodeAt(p) greater than 0 alone.

No expectation is added, removed or loosened, so a passing run behaves as before. There is nothing new for a test to pin down, because the texts only appear on failure. The way to check them is to break one expected value in each place temporarily and read the output. I deliberately leave alone the checks whose expression already identifies the object, since more text there would only add noise.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <source_location>
+#include <string>
 
 #include "model/modeledit.h"
 #include "model/modelkinds.h"
@@ -127,8 +129,13 @@
     return e && e->GetInt() > 0 ? Model().nodeLoadVectors.GetAt(e->GetInt() - 1) : Vector6();
   }
   // Runs a command of one undo group; the saved project after it, after its undo and after
-  // its redo are the bytes after, before and after.
-  static void ExpectUndoRedoRestores(const std::function<void()>& command) {
+  // its redo are the bytes after, before and after. The default of `where` is the place of the
+  // call, so callers leave it out.
+  static void ExpectUndoRedoRestores(const std::function<void()>& command,
+                                     std::source_location where = std::source_location::current()) {
+    // A test may run several commands through this helper, and a failure below is reported at a
+    // line of the helper. The trace adds the line of the call, which tells the commands apart.
+    SCOPED_TRACE("command run from line " + std::to_string(where.line()));
     // The limit is set before the first image, so the setting is the same in all the images
     // compared. It must allow at least one group, or there would be nothing to undo.
     Model().project.undoLimit = 1000;
@@ -189,6 +196,9 @@
   // = 7 beside it, and zeroing component 3 leaves only Mx. Node 2 must keep its -20, although it
   // shared the vector at the start.
   for (auto& c : cases) {
+    // As each case starts from the result of the one before, the first trace shown is the step
+    // that went wrong.
+    SCOPED_TRACE("operation " + std::to_string(c.op) + " on component " + std::to_string(c.comp));
     Model().nodeLoadInput = {c.value, c.comp, c.op};
     Select({1});
     ApplyNodeLoad(Model());
@@ -470,9 +480,11 @@
       "时程分析参数中的振型迭加法所用的某些振型号大于振型计算个数，系统将删除这些振型号和对应的阻尼项！";
   const CString kSolid = "KAVEL的整体稳定性计算目前不能支持三维实体元，系统将取消此选项！";
   const CString kWall = "KAVEL的整体稳定性计算目前不支持开洞的墙单元，系统将取消此选项！";
-  // Each row gives the input first and then the expected outcome. In the first row modes 12 and 15
-  // exceed the 10 computed, so {1, 12, 3, 15} becomes {1, 3} with two damping values left.
+  // Each row starts with the name a failure shows, then gives the input and after it the expected
+  // outcome. In the first row modes 12 and 15 exceed the 10 computed, so {1, 12, 3, 15} becomes
+  // {1, 3} with two damping values left.
   struct Case {
+    const char* name;
     int method;
     std::vector<int16_t> modes;
     bool solids, openings;
@@ -481,15 +493,15 @@
     std::vector<CString> messages;
     int computeModes, buckling;
   } cases[] = {
-      {1, {1, 12, 3, 15}, false, false, {1, 3}, 2, {kModes, kDrop}, 1, 1},
-      {1, {}, false, true, {}, 0, {kModes, kEmpty, kWall}, 1, 0},
-      {1, {2, 4}, true, true, {2, 4}, 2, {kModes, kSolid}, 1, 0},  // one stability message
-      {4, {1, 12}, false, false, {1, 12}, 2, {}, 0, 1},            // step by step: no modes
+      {"modes beyond the count", 1, {1, 12, 3, 15}, false, false, {1, 3}, 2, {kModes, kDrop}, 1, 1},
+      {"no modes given, walls with openings", 1, {}, false, true, {}, 0, {kModes, kEmpty, kWall}, 1, 0},
+      // Solids and openings together still give one stability message.
+      {"solids before walls", 1, {2, 4}, true, true, {2, 4}, 2, {kModes, kSolid}, 1, 0},
+      // Step by step: no modes are needed.
+      {"step by step", 4, {1, 12}, false, false, {1, 12}, 2, {}, 0, 1},
   };
   for (const Case& c : cases) {
-    // The trace number is the method times ten plus the number of modes, here 14, 10, 12 and 42,
-    // so a failure points to one row.
-    SCOPED_TRACE(c.method * 10 + static_cast<int>(c.modes.size()));
+    SCOPED_TRACE(c.name);
     ui().Clear();
     // With the spectrum emptied, only the time history can ask for modes.
     Model().spectrum = SpectrumData();
@@ -663,7 +675,7 @@
   // stretch): 6 -> 0, 4.5 -> -1.5.
   for (NodePoint p :
        {NodePoint{0, 0, 10.5}, NodePoint{0, 0, 8.25}, NodePoint{4, 0, 10.5}, NodePoint{0, 0, 0}, NodePoint{0, 0, -1.5}})
-    EXPECT_GT(FindNodeAt(p), 0) << p.z;
+    EXPECT_GT(FindNodeAt(p), 0) << "no node at (" << p.x << ", " << p.y << ", " << p.z << ")";
   EXPECT_EQ(Model().nodes.GetCount(), 3 + 6);
   EXPECT_EQ(Model().nodes.GetByID(FindNodeAt({0, 0, 8.25}))->tower, 2);
   EXPECT_FALSE(Model().nodes.GetByID(1)->selected);
